PlayAndMutePressesFollowTheParityOfTheirCounters repeats the full play and mute expectations in every row of its table, although the rows have just two outcomes between them. Make each row state only its starting count and which outcome follows, with the same checks, so the parity rule is easy to read.

Each row of the table carries a starting count and four expectations: the play call, the text of `playn`, the mute call and the text of `muten`. The five rows contain only two different sets of those four values. The rows starting at 1 and 32767 expect `StartPlayback`, "pause", `SetVolume:0` and "muteclose". The rows starting at 2, 32766 and -32768 expect `PausePlayback`, "play", `SetVolume:100` and "mute". The test is about parity, yet a reader has to compare four columns to find that out, and a changed label would have to be corrected in several rows.

I replace the four expectation fields with one `bool even`, which says whether the counter is even after the press. The four assertions then select the expected value from that flag, so each outcome is written once, next to the press it belongs to. I could compute the parity from `start` inside the loop, but that would repeat the counter's arithmetic in the test, including the wrap at the top of the range. A literal flag keeps the expectation independent of the code under test. Two named outcome objects would also remove the repetition, but they would keep the expected values away from the assertions.

Two rows show that the checks stay the same. For a start of 2, the present row lists `PausePlayback`, "play", `SetVolume:100` and "mute"; the new row is `{2, false}`, and the false branches give those same four values. For a start of 32767, the present row lists the starting and silencing values; the new row is `{32767, true}`, and the true branches give them again. The comment about the wrap to -32768 stays with that row, because it explains why the flag is true there.

All five starting counts remain, the mute press still uses the right button, and the check after the loop that the volume knob rests at 3600 is unaffected. The test should still pin down exact call lists rather than single calls, so I keep comparing `player.calls` with a whole `Calls` value.

@@ -79,19 +79,16 @@
 TEST_F(TransportTest, PlayAndMutePressesFollowTheParityOfTheirCounters) {
     struct Case {
         std::int16_t start;
-        Calls playCalls;
-        const char* playn;
-        Calls muteCalls;
-        const char* muten;
+        bool even;  // parity of the counter after the press
     };
     const Case cases[] = {
         // The load leaves 1: the first press starts and silences.
-        {1, {"StartPlayback"}, "pause", {"SetVolume:0"}, "muteclose"},
-        {2, {"PausePlayback"}, "play", {"SetVolume:100"}, "mute"},
-        {32766, {"PausePlayback"}, "play", {"SetVolume:100"}, "mute"},
+        {1, true},
+        {2, false},
+        {32766, false},
         // 32767 wraps to -32768, which is even.
-        {32767, {"StartPlayback"}, "pause", {"SetVolume:0"}, "muteclose"},
-        {-32768, {"PausePlayback"}, "play", {"SetVolume:100"}, "mute"},
+        {32767, true},
+        {-32768, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.start);
@@ -101,14 +98,14 @@
         form.muteToggle.Set(c.start);
         player.calls.clear();
         transport.play_MouseDown(Left());
-        EXPECT_EQ(player.calls, c.playCalls);
-        EXPECT_EQ(form.playn.Text(), c.playn);
+        EXPECT_EQ(player.calls, Calls{c.even ? "StartPlayback" : "PausePlayback"});
+        EXPECT_EQ(form.playn.Text(), c.even ? "pause" : "play");
         player.calls.clear();
         // A right-button press still toggles mute, so the mute press does not depend on the
         // button.
         transport.mute_MouseDown(ui::MouseEventArgs{ui::kRightButton, 0, 0, 0});
-        EXPECT_EQ(player.calls, c.muteCalls);
-        EXPECT_EQ(form.muten.Text(), c.muten);
+        EXPECT_EQ(player.calls, Calls{c.even ? "SetVolume:0" : "SetVolume:100"});
+        EXPECT_EQ(form.muten.Text(), c.even ? "muteclose" : "mute");
     }
     // The volume knob stays where it was.
     EXPECT_EQ(form.volume.Left(), 3600);
